The skin demo reads its skin file once, at startup. Someone adjusting a skin has to end the program and start it again to see each change, and every start puts the windows back in their starting places. Pressing F5 in any demo window should read the same skin file again and apply it to the open windows. Each reload should print the engine's result code with a short explanation, so that a failed reload can be told from a successful one. The startup output stays as it is, and F5 does nothing in plain mode or when the engine is unavailable. The usage message should mention the key.

The demo exists so that a person can look at a skin on a display, but it asks the engine for the skin exactly once. In `main`, `attach(argv[2], "")` runs before any window is made, its result is printed as `engine: %d`, and the entry pointer goes out of scope with the `if` block. After that nothing can reach the engine again. Anyone tuning a skin therefore has to stop the process and start it again for every small adjustment.

The engine already supports what is needed. Its contract says that `SkinH_AttachEx` reads the skin file at the given path, that a later successful call replaces the skin in force, and that a failed call changes nothing. Calling the same entry again with the same path is therefore a complete reload. I need no detach step, and the demo does not have to build any style provider of its own for this.

I considered watching the file and reloading whenever it changes. That would fire on half-written files and on editors that save through a temporary file, so it would need a delay and some filtering to be pleasant. A key press lets the person say when the file is ready, and it costs one signal handler. F5 is the usual key for refreshing, and it types nothing into an edit box. Taking further skin files as arguments would not help either, because the common case is one file that keeps changing.

The pointer has to outlive the block that loads the library, so I declare `attach` as a null `SkinAttachEntry` before the `if` and fill it in only when `dlopen` succeeds. The first call and its `engine: %d` line keep their form, so anything that reads that line still finds it. In plain mode the block is skipped and `attach` stays null. If the library does not load, or lacks the entry, it is null as well and the startup result is still -1.

That null pointer then decides whether the key does anything. The loop that shows the four windows connects the handler only when `attach` is set, so plain mode never calls the engine, which is the point of that mode. Each window needs its own connection, because a key event goes to the window that has the keyboard focus. Connecting only the main window would make the key appear dead whenever the notice or the tool panel is in front.

I connect the handler with `false` as the second argument, so it runs before the window's default key handling. It returns `true` for F5 and `false` for any other key, which lets typing in an edit box and moving the focus carry on as usual. I bind the entry and the path with `sigc::bind` over `sigc::ptr_fun` instead of writing a lambda, because some sigc++ 2 versions need an extra macro to deduce a lambda's non-void return type. The bound path is `argv[2]`, which stays valid for as long as the main loop runs.

A bare number is poor feedback while someone is editing, since the screen looks the same after a failed reload as it did before. The reload line therefore carries the code and a short text chosen by `ResultText` from the values of `AttachResult`. I leave the startup line without the text, so that its exact form does not change. An unexpected value gets a generic text, because the entry returns a plain `int` and a different engine build could answer with something else.

Suppose the demo starts with a good skin, and the person then saves a style sheet with a syntax error. At present F5 has no effect in the demo, and a restart prints `engine: 6` and shows unskinned windows. With the handler, F5 prints `reload: 6 (the style sheet does not parse)` and the earlier skin stays on the windows. Once the error is mended, the next F5 prints `reload: 0 (skin in force)` and the open windows take the new look. The case where the first attach fails also works: the entry pointer is valid even if startup prints `engine: 5`, so a corrected file can be loaded without a restart.

The output needs care too. The `fflush` before the main loop covers only what is printed before it, and the program normally ends by being stopped from outside. Each reload line is therefore flushed as soon as it is printed, or it could be lost in a pipe. Holding F5 down probably causes repeated reloads through key repeat, which wastes some work but does no harm, so I add no guard against it.

A check by hand should cover F5 in each of the four windows, a reload after a good change, a reload after a broken one that keeps the old look, and plain mode, where the key prints nothing. It should also confirm that typing in an edit box still works. The opening comment and the usage message both need to mention the key, since nothing on the windows themselves reveals it.

@@ -3,8 +3,12 @@
 // A main window, the notice with the colours its definition gives its widgets, the tool panel
 // docked to the notice, and a window of controls in each of their states. With "plain" the
 // engine is not called, to compare with the unskinned look. It runs until it is ended.
+//
+// F5 in any of the windows reads the skin file again and prints what the engine answered, so a
+// skin can be edited while the windows stay open. With "plain" the key does nothing.
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -158,22 +162,64 @@
   states.add(*layout);
 }
 
+// What the engine's answer means, for whoever edits the skin while the demo shows it.
+const char* ResultText(int result) {
+  switch (result) {
+    case skin_engine::kAttached:
+      return "skin in force";
+    case skin_engine::kNoSkinPath:
+      return "no skin path";
+    case skin_engine::kPasswordNotSupported:
+      return "passwords are not supported";
+    case skin_engine::kNoDisplay:
+      return "no display to skin";
+    case skin_engine::kUnreadable:
+      return "the file is missing, unreadable or too large";
+    case skin_engine::kNotASkin:
+      return "the file is not a skin bundle";
+    case skin_engine::kBadStyle:
+      return "the style sheet does not parse";
+  }
+  return "unknown result";
+}
+
+// Reads the skin again on F5. Any other key is left to the window and its widgets.
+bool OnKeyPress(GdkEventKey* event, SkinAttachEntry attach, const char* skinPath) {
+  if (event->keyval != GDK_KEY_F5) return false;
+  // A successful call replaces the skin in force; after a failed one the old skin stays.
+  const int result = attach(skinPath, "");
+  std::printf("reload: %d (%s)\n", result, ResultText(result));
+  // Flushed each time, as the program may be ended by a signal at any moment.
+  std::fflush(stdout);
+  return true;
+}
+
+// The path must stay valid for as long as the window does.
+void ReloadOnF5(Gtk::Window& window, SkinAttachEntry attach, const char* skinPath) {
+  // The false puts the handler before the window's own, which passes keys to the focused widget.
+  window.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnKeyPress), attach, skinPath), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skin_demo <hrttp.dll> <skin file> [plain]\n");
+    std::fprintf(stderr,
+                 "usage: skin_demo <hrttp.dll> <skin file> [plain]\n"
+                 "F5 in a window reads the skin file again\n");
     return 2;
   }
   // Has to come before GTK opens its display, or the choice of backend has no effect.
   gdk_set_allowed_backends("x11");
   Gtk::Main gtk;
   StyleAsTheProgram();
+  // Stays null with "plain" or without a usable engine, and F5 is then not connected.
+  SkinAttachEntry attach = nullptr;
   // The argument count is tested first, so argv[3] is read only when it exists.
   if (argc < 4 || std::string(argv[3]) != "plain") {
     void* engine = dlopen(argv[1], RTLD_NOW);
-    auto attach = engine ? reinterpret_cast<SkinAttachEntry>(dlsym(engine, skin_engine::kEntryName))
-                         : nullptr;
+    if (engine) attach = reinterpret_cast<SkinAttachEntry>(dlsym(engine, skin_engine::kEntryName));
     // A library that does not load or lacks the entry gives -1, and the windows are then shown
     // unskinned.
     const int result = attach ? attach(argv[2], "") : -1;
@@ -200,7 +246,11 @@
   BuildStates(*states);
   states->set_default_size(430, 190);
   states->move(20, 400);
-  for (Gtk::Window* window : {main, notice, tool, states}) window->show_all();
+  for (Gtk::Window* window : {main, notice, tool, states}) {
+    // Key events go to the window with the focus, so each window needs the handler.
+    if (attach) ReloadOnF5(*window, attach, argv[2]);
+    window->show_all();
+  }
   // Output to a pipe or file is buffered, and a program ended by a signal while in the main loop
   // would lose the engine line.
   std::fflush(stdout);
